A program list that breaks up into more than 255 separate runs of consecutive numbers cannot be registered with the KC-20W. The command is never sent, yet the user is asked about clearing the tuner's registration, and agreeing to that does not help because the list is as long as before. Such a list should be registered in one command like any other, with every requested program covered. It is acceptable for the tuner to collect some unrequested programs as well, but as few as possible. Lists that already fit must be registered exactly as they are today.

The registration command announces its number of entries in a single byte, so registration_payload returns std::nullopt as soon as it gets more than 0xFF entries. That check is right, because 256 entries would otherwise be announced as 0. The trouble is what register_programs makes of it. It passes the result of program_runs straight in, and an empty optional turns into false without anything going out to the tuner.

The handshake loop reads that false as a full tuner memory. Its comment says that only clearing what is registered for our channel helps, and it prepares a Yes/No question about it. For an oversized list this is wrong twice over. The tuner has refused nothing, and clearing it leaves programs() unchanged, so the next register_programs fails in the same way. The settings allow up to 1024 programs, so a list of scattered numbers can get there without being malformed.

I see three ways out. Returning false from the handshake before the question would spare the user a pointless clearing, but the list would stay unusable. Splitting the runs over several 0x07 commands would keep them exact, but I would have to know that a second command adds to the first and does not replace it, and that the tuner can hold more than 255 entries at all. Nothing in this code settles that, so I do not want to rest the dialogue on it. The third way is to reduce the number of runs until they fit, and it needs no new assumption about the command format: an entry is already a first and a last number, and a wider run is an ordinary entry.

Reducing the count means joining neighbouring runs, and each join also registers the numbers in the gap between them. To keep that surplus small I close the narrowest gap first. Joining two runs leaves the other gaps as they were, so closing the narrowest ones in turn gives the smallest possible surplus for the number of joins needed. The tuner probably spends some memory on the extra programs, which is the price of this approach. The receiver itself should not fetch them, since receive_program works from programs() and not from the registered runs.

Take the 256 even numbers from 1000 to 1510. They give 256 runs of one program each, so today the payload is std::nullopt and no command is sent. With the joining, every gap is 2 wide and the first one wins, so 1000-1000 and 1002-1002 become 1000-1002. That leaves 255 entries in a payload of 3 + 255 x 5 = 1278 bytes, and 1001 is the only surplus program. If the list is instead the even numbers from 1000 to 1508 plus 9984, there are again 256 runs. The gap of 8476 before 9984 is left alone, and the join again falls on 1000 and 1002.

The joining belongs in register_programs, between program_runs and registration_payload. program_runs is public and promises the runs of consecutive numbers, so it should keep returning them exactly. registration_payload keeps its refusal above 255 for anyone who calls it directly. It only takes the limit from the same constant as the joining, so that the two cannot drift apart.

With 255 runs or fewer, including none, the joining loop does not start and the payload is the same as today. The gap is computed as an int from two 16-bit numbers, so it cannot wrap. The runs have to be in ascending order for the gaps to make sense, and parse_programs delivers the programs sorted. Repeated numbers are no problem, because program_runs keeps them in their run. A linear search for each join is cheap enough, since 1024 programs need at most 769 joins.

A test should play the tuner on the port and look at the 0x07 command it gets. For the 256 even numbers it should find a count byte of 255 and a first entry of 1000 to 1002, and no question should be asked once the tuner accepts. A list of exactly 255 runs should arrive unjoined. The list ending in 9984 should show that number as its own entry. A direct registration_payload call with 256 entries must still return std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Runs the tuner's dialogue on top of the serial receiver: commands are framed, replies collected,
  * and their counts and lengths checked before data are used. The handshake announces the channel
- * and registers the program runs, if need be after removing the channel's old entries with the
- * user's consent. After that receive_program asks for a program's page list again and again and
+ * and registers the program runs, joined where a long program list gives more of them than one
+ * command can carry, if need be after removing the channel's old entries with the user's
+ * consent. After that receive_program asks for a program's page list again and again and
  * fetches what is new, until the announced number of pages is in. The index page has to come
  * first, because it sets the inherited pages_, without which no other page is requested. The
  * inherited page_flags_ and received_ carry the progress from one round to the next.
@@ -29,6 +30,8 @@
 constexpr std::size_t Unit = 22;
 constexpr std::size_t PageCountByte = 12; // of the index page's data
 constexpr int MaxPage = 99;
+// A registration command counts its entries in one byte.
+constexpr std::size_t MaxEntries = 0xFF;
 
 // The low byte goes first: 300, which is 0x012C, becomes 2C 01. Bits above the sixteenth are
 // dropped.
@@ -39,6 +42,22 @@
 
 bool is_byte(int value) {
     return value >= 0 && value <= 0xFF;
+}
+
+// Joins neighbouring runs until one command can carry them, always across the narrowest gap that
+// is left and, among equal gaps, the first. The programs in a closed gap are registered along with
+// the wanted ones: 1000-1000 and 1002-1002 become 1000-1002, which adds 1001. Closing one gap
+// leaves the others as they are, so this order adds the fewest programs. The runs have to ascend.
+std::vector<Kc20wReceiver::Registration> joined_to_fit(std::vector<Kc20wReceiver::Registration> runs) {
+    const auto gap_before = [&runs](std::size_t i) { return runs[i].first - runs[i - 1].last; };
+    while (runs.size() > MaxEntries) {
+        std::size_t narrowest = 1;
+        for (std::size_t i = 2; i < runs.size(); ++i)
+            if (gap_before(i) < gap_before(narrowest)) narrowest = i;
+        runs[narrowest - 1].last = runs[narrowest].last;
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(narrowest));
+    }
+    return runs;
 }
 
 } // namespace
@@ -72,7 +91,7 @@
 
 std::optional<Bytes> Kc20wReceiver::registration_payload(std::uint8_t command, const std::vector<Registration>& entries) {
     // The count has one byte in the payload; 256 runs would be announced as 0.
-    if (entries.size() > 0xFF) return std::nullopt;
+    if (entries.size() > MaxEntries) return std::nullopt;
     Bytes payload{0x0A, command, static_cast<unsigned char>(entries.size())};
     for (const Registration& e : entries) {
         payload.push_back(e.channel);
@@ -114,8 +133,9 @@
     if (!accepted(send_and_wait({0x0A, 0x03, ch}, 1)) || reply()[CountByte] != ch) return false;
     if (!accepted(send_and_wait({0x0A, 0x05, 0x02}, 1))) return false;
     while (!register_programs()) {
-        // The tuner's memory is full: only clearing what is registered for our channel helps,
-        // and then the tuner starts collecting its pages afresh.
+        // The runs always fit the command, so a failure is taken as the tuner's memory being
+        // full: only clearing what is registered for our channel helps, and then the tuner starts
+        // collecting its pages afresh.
         platform::MessageBoxRequest question;
         question.caption = texts::Caption;
         question.buttons = platform::MbButtons::YesNo;
@@ -135,7 +155,10 @@
 }
 
 bool Kc20wReceiver::register_programs() {
-    const std::optional<Bytes> payload = registration_payload(0x07, program_runs(channel(), programs()));
+    // Only the registration gets the joined runs; the pages asked for later are those of
+    // programs(), without the programs that a closed gap adds.
+    const std::vector<Registration> runs = joined_to_fit(program_runs(channel(), programs()));
+    const std::optional<Bytes> payload = registration_payload(0x07, runs);
     return payload && accepted(send_and_wait(*payload, 1));
 }
 
